The tests for workbook file errors say too little when they fail and let wrong errors through. The fault test promises errors that name the file, yet loading a missing file, a folder or a foreign file is never checked for that name. An unexpected exception type ends the run of cases, and the failure text does not clearly say which case or kind was involved. Please close these gaps, also cover workbook files that are cut short, and check that a failed open, whatever its cause, leaves content, modified flag and undo history alone.

The fault test is called FileSystemFaultsAreTypedErrorsNamingTheFile, and its table holds five cases, each with an action, a kind and one text that the message must contain. For the two saves that text is a file name, so the promise in the test name is kept there. For the three loads it is not. The missing file is checked for "文件不存在", the foreign file for "不是工作簿文件", and the folder for an empty string.

The empty string is the weakest of these. std::string::find with an empty needle returns 0, which is never npos, so the check on the folder's message passes for any message at all. If loading `dir.path()` gave the message "x" with kind Io, the case would pass today. With the folder's own name as the expected text, find returns npos for "x" and the case fails, as it should.

The missing file shows the same gap in a milder form. Suppose the message were just "文件不存在". The present check finds its text and is satisfied, although a user who sees that sentence does not learn which file is meant. Once "nowhere.cll" and "文件不存在" are both required, that message fails on the first of them. The interface of CllFile::load says that its message names the file, so this is a stated promise that nothing in this test holds the loads to. The existing texts remain required next to the names, so no check gets weaker.

The loop also handles surprises badly. It catches only CllFileError. If a save into the absent folder let a std::filesystem::filesystem_error escape, the exception would leave the loop and the test body, the remaining cases would not run, and the is_directory check after the loop would be skipped. An exception of the wrong type is exactly the defect a test about typed errors should report, so it deserves an ordinary failure for that one case, with the exception's own text, and then the next case.

The failure texts are hard to read too. When an action throws nothing, the output is "no error for " followed by the expected text, which for the folder is nothing at all. When the kind is wrong, EXPECT_EQ compares two values of a scoped enum, which googletest probably prints as raw bytes or a number. Someone reading a build log then has to open the header and count enumerators. I want the log to say something like Damaged against NotWorkbook, under a short description of the case.

The checks belong in one helper, expectFileError, because the failed-open test needs the same ones. It takes a description, the action, the kind and a list of texts. It puts the description into a SCOPED_TRACE, so that every failure inside it carries the case. A second small function, kindName, turns the kind into its name. I write it as a switch over the enumerators and not as an array indexed by value, because an array would silently give wrong names if the enumerators were ever reordered.

I considered a PrintTo overload for the enum instead, so that the plain EXPECT_EQ could stay. It would have to be found by argument-dependent lookup in vantor, and a function inside this file's unnamed namespace is not found that way. Placing it in vantor itself would risk a clash with other test files linked into the same program. Comparing names is just as strict, since each of the six kinds has its own string. EXPECT_THROW or EXPECT_THROW_MSG-style macros would not do either, since the kind and the message both have to be inspected.

The table stays, because it reads well, and it gains a leading description and a list of texts in place of the single one. A local alias Kind keeps each case within the line width. The loop then shrinks to one call per case.

Two faults that a disk easily produces are missing from the table: a file shorter than any workbook, and a workbook that lost its end. I take the bytes of the rich workbook and write the first MinFileSize - 1 of them, that is 1023, as short.cll, and everything except the last byte as cut.cll. CllFileError documents TooShort for the first and lists truncation under Damaged for the second. Using real workbook bytes matters for short.cll: its beginning is genuine, so the expected kind does not depend on whether the length or the magic is checked first.

There is one trap in cut.cll. If the whole file were exactly 1024 bytes, dropping a byte would make it too short and the kind would differ. The rich workbook holds hundreds of amounts, so it is probably far larger, but an ASSERT_GT against MinFileSize states that assumption and fails clearly should it ever stop holding.

The failed-open test has the same weakness in another form. EXPECT_THROW accepts any CllFileError, so if bad.cll were never written, an Io error about a missing file would satisfy it and the 2000 bytes of 'x' would not have been tried. Afterwards only cell (0, 0) is read. An open that kept "keep" but cleared the undo history, or changed the sheet's size or label, would pass unnoticed, although DoOpenFile promises an unchanged workbook.

I therefore open three files in turn into the same workbook: one that does not exist, the 'x' file and a workbook without its last byte, expecting Io, NotWorkbook and Damaged, each with the file's name in the message. The cut one is the most telling, because a reader that filled its target as it went would already have replaced nearly everything before noticing the damage. After each attempt the full dumpWorkbook text must equal the one taken before, and IsModified and CanUndo must still be true, as setting "keep" is a recorded change. Checking inside the loop, with the file name streamed into each failure, shows which open did the harm. The final check on "keep" remains.

What these tests should pin down is thus the kind, the file name and the untouched target, and nothing about the rest of the wording beyond the two phrases already required. I do not require further fragments for the short and the cut file, since I only know their kinds and that the name appears. The opening comment of the file gets a sentence about the name and about cut files, and the standard headers for std::exception, std::function, std::string and std::vector are included directly, because the helper's signature and handlers rely on them.

@@ -3,7 +3,9 @@
  * Content goes to disk through a temporary directory or stays in memory through toBytes and
  * fromBytes; expectSameWorkbook compares the result with the source, and serialising it again must
  * give the same bytes. A loaded workbook must start unmodified with no undo history and with its
- * formulas still computing, and a failed open must leave the target workbook as it was.
+ * formulas still computing, and a failed open must leave the target workbook as it was. Every
+ * fault on disk, files cut short included, must give a CllFileError of the right kind whose
+ * message names the file.
  */
 #include "CllTestSupport.h"
 
@@ -11,12 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
 
 using test::TempDir;
+using Kind = CllFileError::Kind;
+
+// The kind by name, so that a failure says which fault was reported and which was expected.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Io:
+        return "Io";
+    case Kind::TooShort:
+        return "TooShort";
+    case Kind::NotWorkbook:
+        return "NotWorkbook";
+    case Kind::NewerVersion:
+        return "NewerVersion";
+    case Kind::Damaged:
+        return "Damaged";
+    case Kind::SaveFailed:
+        return "SaveFailed";
+    }
+    return "unknown";
+}
+
+// Runs the action, which must throw a CllFileError of the kind with every given text in its
+// message. Any other outcome is a failure under the description, and the test goes on.
+void expectFileError(const std::string &description, const std::function<void()> &action, Kind kind,
+                     const std::vector<std::string> &inMessage)
+{
+    SCOPED_TRACE(description);
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected " << kindName(kind);
+    } catch (const CllFileError &error) {
+        EXPECT_EQ(kindName(error.kind()), kindName(kind)) << error.what();
+        for (const std::string &text : inMessage)
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+                << "\"" << text << "\" is missing from: " << error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "not a CllFileError: " << error.what();
+    }
+}
 
 TEST(CllFileRoundTrip, EveryKindOfContentSurvivesAndStaysLive)
 {
@@ -106,26 +152,32 @@
     std::string sqlite = "SQLite format 3";
     sqlite.resize(4096, '\x01');
     test::writeFile(dir.file("job.mdb"), sqlite);
+    // One real workbook cut below the minimum length, and once by its last byte only.
+    const std::string whole = CllFile::toBytes(*test::makeRichWorkbook());
+    ASSERT_GT(whole.size(), CllFile::MinFileSize); // else cut.cll would be too short as well
+    test::writeFile(dir.file("short.cll"), whole.substr(0, CllFile::MinFileSize - 1));
+    test::writeFile(dir.file("cut.cll"), whole.substr(0, whole.size() - 1));
+    const std::string folderName = dir.path().filename().string();
     const struct {
+        const char *description;
         std::function<void()> action;
-        CllFileError::Kind kind;
-        const char *inMessage;
+        Kind kind;
+        std::vector<std::string> inMessage;
     } cases[] = {
-        {[&] { saveWorkbook(Workbook(), dir.file("folder.cll")); }, CllFileError::Kind::SaveFailed, "folder.cll"},
-        {[&] { saveWorkbook(Workbook(), dir.file("missing/job.cll")); }, CllFileError::Kind::SaveFailed, "job.cll"},
-        {[&] { loadWorkbook(dir.file("nowhere.cll")); }, CllFileError::Kind::Io, "文件不存在"},
-        {[&] { loadWorkbook(dir.path().string()); }, CllFileError::Kind::Io, ""},
-        {[&] { loadWorkbook(dir.file("job.mdb")); }, CllFileError::Kind::NotWorkbook, "不是工作簿文件"},
+        {"save over a folder", [&] { saveWorkbook(Workbook(), dir.file("folder.cll")); }, Kind::SaveFailed,
+         {"folder.cll"}},
+        {"save into no folder", [&] { saveWorkbook(Workbook(), dir.file("missing/job.cll")); }, Kind::SaveFailed,
+         {"job.cll"}},
+        {"load a missing file", [&] { loadWorkbook(dir.file("nowhere.cll")); }, Kind::Io,
+         {"nowhere.cll", "文件不存在"}},
+        {"load a folder", [&] { loadWorkbook(dir.path().string()); }, Kind::Io, {folderName}},
+        {"load another format", [&] { loadWorkbook(dir.file("job.mdb")); }, Kind::NotWorkbook,
+         {"job.mdb", "不是工作簿文件"}},
+        {"load a short file", [&] { loadWorkbook(dir.file("short.cll")); }, Kind::TooShort, {"short.cll"}},
+        {"load a cut file", [&] { loadWorkbook(dir.file("cut.cll")); }, Kind::Damaged, {"cut.cll"}},
     };
-    for (const auto &c : cases) {
-        try {
-            c.action();
-            ADD_FAILURE() << "no error for " << c.inMessage;
-        } catch (const CllFileError &error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.inMessage), std::string::npos) << error.what();
-        }
-    }
+    for (const auto &c : cases)
+        expectFileError(c.description, c.action, c.kind, c.inMessage);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder.cll")));
 }
 
@@ -134,9 +186,24 @@
     TempDir dir;
     // 2000 bytes of 'x' pass the length check but are not a workbook.
     test::writeFile(dir.file("bad.cll"), std::string(2000, 'x'));
+    // Only the last byte is missing: a reader that filled its target as it went would already
+    // have replaced nearly everything.
+    std::string cut = CllFile::toBytes(*test::makeRichWorkbook());
+    cut.pop_back();
+    test::writeFile(dir.file("cut.cll"), cut);
     Workbook wb;
     wb.DoSetCellData(0, 0, "keep");
-    EXPECT_THROW(wb.DoOpenFile(dir.file("bad.cll")), CllFileError);
+    const std::string before = test::dumpWorkbook(wb);
+    const struct {
+        const char *name;
+        Kind kind;
+    } faults[] = {{"nowhere.cll", Kind::Io}, {"bad.cll", Kind::NotWorkbook}, {"cut.cll", Kind::Damaged}};
+    for (const auto &fault : faults) {
+        expectFileError("open", [&] { wb.DoOpenFile(dir.file(fault.name)); }, fault.kind, {fault.name});
+        EXPECT_EQ(test::dumpWorkbook(wb), before) << fault.name;
+        EXPECT_TRUE(wb.IsModified()) << fault.name;
+        EXPECT_TRUE(wb.CanUndo()) << fault.name;
+    }
     EXPECT_EQ(wb.DoGetCellData(0, 0).text(), "keep");
 }
 
